SETs that take several steps can fail halfway and keep what they had already done. Switching paging, dial-in or dial-out on answers -1 when the ASR timer cannot be enabled, yet the new setting stays in the ROM and in the object, so repeating the paging SET answers 0 with the timer still off. Switching ASR off has the same trouble if one of its ROM writes fails.

When such a SET is refused, the timer and the items should stay as they were, and the ROM variables it changed should get back the values read from them beforehand. The station can then trust the answer.

The trouble sits in the SETs that need more than one step. Switching paging on writes a ROM variable, updates the cached member, updates the object, and only then calls `set_asr_state(4)`. If that call answers -1, the SET answers -1 too, but the three earlier updates stay. The management station is told that nothing was accepted, while the ROM and the object say otherwise.

Take paging off, so that `pager_` is 2, `JXHPGN` holds '0' and the timer is off with status 3. A SET of `kPager` to 3 arrives and the recovery daemon does not come up. Today `JXHPGN` becomes '1', `pager_` becomes 3, the object shows 3, and the answer is -1. If the station repeats the SET, the test `v == cached` is now true and the answer is 0, although the timer was never enabled. The retry reports a success that did not happen, which is worse than the first failure.

With the new code the same first SET writes '1' to `JXHPGN`, fails in `set_asr_state(4)`, writes the old '0' back and answers -1. `pager_` and the object still hold 2, because they are not touched until the last step has succeeded. The repeated SET therefore goes through all the steps again and answers 0 only if the timer really is enabled.

Switching ASR off has a different order but the same weakness. The timer is disabled first, then `JXHPGN`, `JXHDIS` and `JXHDOS` are written, and a failed write is remembered in `result` while the rest carry on. All three members are then set to 2 whatever happened. Suppose all three variables hold '1' and only the `JXHDIS` write fails: today the timer is off, dial-in is shown as off, `JXHDIS` still holds '1', and the answer is -1.

I make the driver request the last step in both directions. ROM bytes can be written back, so they go first. Once the driver has accepted the request, nothing else can fail, and the members and the object can be updated safely. In the example above, `JXHPGN` is written, `JXHDIS` fails, `JXHPGN` gets its '1' back, and the timer is never touched, so the status stays 4.

The opposite order would be to enable the timer first and write the settings afterwards. That avoids restoring ROM bytes when the daemon does not start, but a failed setting write would then mean disabling the timer again, and that request can fail as well. Keeping the driver for the end leaves a single kind of undo.

`set_asr_state` has a smaller version of the same gap. It writes `JXHSTS` and then asks the driver, and when the driver refuses, the variable keeps the new character. It needs the same treatment inside that function, because the callers do not know about that variable. Its conditions and its return values of 0 and -1 stay the same.

For the undo I use a small class, `RomChanges`, whose destructor writes the old bytes back unless `keep()` was called. These cases leave through several `return -1` statements, and a destructor covers each of them without repeated cleanup code. The old bytes are read from the ROM just before each write. I prefer that to deriving them from the members: a member of 1 stands for any unexpected content, so it cannot say what the variable held.

Reading first raises the question of a variable that cannot be read. Refusing the SET would be the strictest answer, but such a variable may simply not exist yet, and today the write is attempted anyway. I keep that behaviour: the write goes ahead, and there is then nothing to put back for that variable. The cached member is still left alone when the SET is refused.

The answer deadline needs care. The ROM services start no request once the deadline has passed, and a daemon that does not come up is probably the very case that uses the time up. A plain write-back would then fail exactly when it is needed. If fewer than 500 ms are left, the undo sets a deadline of its own, 500 ms from now, for as long as it runs. The refusal may reach the peer a little late in that case, which I accept in return for a consistent ROM. When enough time is left, or no deadline is set, nothing changes.

The undo itself can fail, for instance if the ROM node has gone away. I do not retry beyond what `set_ev` already does, and the SET answers -1 as it would anyway. The old values are written back in reverse order, so if one variable were ever written twice in a SET, the earliest bytes would win.

One consequence is visible to a station. Today, switching ASR off while one of the three settings cannot be written still stops the timer and answers -1. From now on the timer keeps running in that case. I think this is right, because -1 should mean that the change did not take place, but it is a real difference and belongs in the comments. The SETs that write a single variable need no undo, since the write is their only step that can fail, so the reset, reboot, port and network SETs keep the `one` helper.

Dial-out deserves its own check because it writes two settings. Switching it on writes `JXHDOS` and then `JXHDIS`, and a failure of the second write or of the timer now restores what was written before it. Successful SETs end with the same members and object items as today: dial-out on also shows dial-in as 3 and the status as 4, and switching any of the three off does not touch the timer.

Tests should make the enable fail and check that the variable, the item and the status keep their old values, and that a second paging SET does not answer 0 while the timer is off. Another should fail the `JXHDIS` write while ASR is switched off and check that the timer is still enabled and `JXHPGN` holds its earlier value. A third should let the driver refuse the request and check `JXHSTS`. A case with an expired answer deadline would pin down the extra time for the undo.

@@ -5,7 +5,9 @@
  * again and refills the object from those members. A SET reaches set_action through a file-level
  * pointer that poll stores, so none can succeed before the first poll. set_action writes the ROM
  * variable before it updates the member and the object, so later polls show the new value without
- * reading that setting again.
+ * reading that setting again. A SET of several steps (the status, paging and both dial settings)
+ * updates the members and the object only after its last step, the driver's; when a step fails, the
+ * ROM variables already written get their old bytes back and the SET answers -1.
  */
 #include "server/agents/zaghealthd/health_asr.h"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "driver/include/vqxhealth_ioctl.h"
 #include "framework/lib.h"
@@ -91,6 +96,9 @@
     "become operational\nagain.\n";
 constexpr const char* kDaemon = "/usr/bin/torvex/asr/vqxasrd";
 constexpr unsigned long kAsrQueryController = 9;
+// The time a refused SET has at least for putting ROM variables back, even when its answer's
+// deadline is nearer or has passed.
+constexpr long kUndoMs = 500;
 
 // Lets the plain callback function find the module; while it is null, asr_action answers -1.
 AsrModule* g_asr = nullptr;
@@ -177,6 +185,60 @@
   return n == 0 ? 0 : -1;
 }
 
+// The ROM variables that one SET of several steps writes. put() reads what a variable holds before
+// it writes the new character. Unless keep() was called, the destructor writes the old bytes back,
+// so every early return of the SET restores them.
+class RomChanges {
+ public:
+  RomChanges() = default;
+  RomChanges(const RomChanges&) = delete;
+  RomChanges& operator=(const RomChanges&) = delete;
+  ~RomChanges() {
+    if (!kept_ && !old_.empty()) put_back();
+  }
+
+  // 0, or -1 when the write failed; the variable then needs no undo.
+  int put(const char* name, char c) {
+    std::uint8_t bytes[512] = {};
+    int length = sizeof bytes;
+    // A variable that can't be read may not exist yet, so it is written all the same; there is
+    // then nothing to put back.
+    const bool known = get_ev(name, bytes, &length) == 0;
+    const int one = 1;
+    if (set_ev(name, &c, &one) != 0) return -1;
+    if (known) {
+      if (length > static_cast<int>(sizeof bytes)) length = sizeof bytes;
+      old_.push_back({name, std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))});
+    }
+    return 0;
+  }
+
+  // The SET succeeded: the new values stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Old {
+    const char* name;
+    std::string bytes;
+  };
+
+  void put_back() const {
+    // No ROM request starts once the answer's deadline has passed, and a passed deadline may be
+    // the very reason for the undo, so the undo gets a short deadline of its own.
+    std::optional<torvex::answer_deadline> extra;
+    if (!torvex::answer_wait_fits(kUndoMs))
+      extra.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(kUndoMs));
+    // The latest change is undone first. A write that fails here doesn't stop the others.
+    for (auto old = old_.rbegin(); old != old_.rend(); ++old) {
+      const int length = static_cast<int>(old->bytes.size());
+      set_ev(old->name, old->bytes.data(), &length);
+    }
+  }
+
+  std::vector<Old> old_;
+  bool kept_ = false;
+};
+
 // A path that was found is quoted for the shell; the fallback goes into the command as it stands,
 // so it must be a plain word.
 std::string tool_word(const char* name, const char* fallback) {
@@ -331,15 +393,20 @@
     }
     if (!running) return -1;
   }
-  const char value = state == 3 ? '0' : '1';
   // The ROM is written before the driver is told; if that write fails, the timer is left as it
-  // was.
-  if (write("JXHSTS", &value, 1) != 0) return -1;
-  return agent_.ioctl(&Nodes::kasr, state == 3 ? ASR_DISABLE : ASR_ENABLE, nullptr) < 0 ? -1 : 0;
+  // was. If the driver then refuses, the variable gets its old bytes back, so that it doesn't
+  // announce a state the timer is not in.
+  RomChanges changes;
+  if (changes.put("JXHSTS", state == 3 ? '0' : '1') != 0) return -1;
+  if (agent_.ioctl(&Nodes::kasr, state == 3 ? ASR_DISABLE : ASR_ENABLE, nullptr) < 0) return -1;
+  changes.keep();
+  return 0;
 }
 
 // Phase 2 applies the change; in any other phase the value is only checked, and 0 means it would
-// be accepted.
+// be accepted. Where a change takes several steps, the ROM variables come first, as they can be put
+// back, the driver's request comes last, and the members and the object follow once nothing can
+// fail any more.
 int AsrModule::set_action(int phase, obj_t* obj, info_t* info, void* value, unsigned length) {
   agent_.trace("Entering set_action \n");
   if (!obj || !info || !value) return -1;
@@ -352,28 +419,33 @@
   if (kRows[item].type == ITEM_SIGNED) std::memcpy(&v, value, length < sizeof v ? length : sizeof v);
   const char* text = static_cast<const char*>(value);
   const bool apply = phase == 2;
+  // For the SETs of a single variable: the write is their only step that can fail, so they need no
+  // RomChanges.
   auto one = [&](const char* name, char c) { return write(name, &c, 1); };
 
   switch (item) {
-    case kStatus:
+    case kStatus: {
       if ((v != 3 && v != 4) || status_ == 1 || status_ == 2) return -1;
       if (v == status_ || !apply) return 0;
+      RomChanges changes;
+      // Switching ASR off also switches off paging and both dial settings. If one of them can't be
+      // written, the SET is refused and the timer keeps running.
+      if (v == 3) {
+        for (const char* name : {"JXHPGN", "JXHDIS", "JXHDOS"})
+          if (changes.put(name, '0') != 0) return -1;
+      }
       if (set_asr_state(v) != 0) return -1;
+      changes.keep();
       status_ = v;
       obj_set_int(obj, kStatus, v);
       if (v == 3) {
-        int result = 0;
-        // Switching ASR off also switches off paging and both dial settings. A failed write
-        // doesn't stop the remaining ones, but the SET then answers -1.
-        for (const char* name : {"JXHPGN", "JXHDIS", "JXHDOS"})
-          if (one(name, '0') != 0) result = -1;
         pager_ = dial_in_ = dial_out_ = 2;
         obj_set_int(obj, kPager, 2);
         obj_set_int(obj, kDialIn, 2);
         obj_set_int(obj, kDialOut, 2);
-        return result;
       }
       return 0;
+    }
     case kReset:
       // The only change allowed is from 3 to 4; at the next poll condition() then sees reset 4 and
       // gives 2 while the status is 3 or 4.
@@ -410,21 +482,26 @@
       if (item == kPager && v == cached) return 0;
       if (!apply) return 0;
       const char* name = item == kPager ? "JXHPGN" : item == kDialIn ? "JXHDIS" : "JXHDOS";
-      if (one(name, v == 2 ? '0' : '1') != 0) return -1;
+      RomChanges changes;
+      if (changes.put(name, v == 2 ? '0' : '1') != 0) return -1;
+      // Dial-out brings dial-in with it, so both are switched on together.
+      const bool with_dial_in = item == kDialOut && v == 3;
+      if (with_dial_in && changes.put("JXHDIS", '1') != 0) return -1;
+      // Any of the three items needs a running timer, the counterpart of the status case that
+      // clears them when ASR goes off. Without it the SET is refused and the cached value stays, so
+      // that a repeated SET tries again instead of finding the value unchanged.
+      if (v == 3 && set_asr_state(4) != 0) return -1;
+      changes.keep();
       cached = v;
       obj_set_int(obj, item, v);
-      if (v != 3) return 0;
-      // Dial-out brings dial-in with it, so both are switched on together.
-      if (item == kDialOut) {
-        if (one("JXHDIS", '1') != 0) return -1;
+      if (with_dial_in) {
         dial_in_ = 3;
         obj_set_int(obj, kDialIn, 3);
       }
-      // Any of the three items needs a running timer, the counterpart of the status case that
-      // clears them when ASR goes off.
-      if (set_asr_state(4) != 0) return -1;
-      status_ = 4;
-      obj_set_int(obj, kStatus, 4);
+      if (v == 3) {
+        status_ = 4;
+        obj_set_int(obj, kStatus, 4);
+      }
       return 0;
     }
     case kPagerNumber:
